Rebuilding the colour scale for a different contrast converts all 256 colours from scratch, although the contrast only decides how the steps are spaced between green and red. Windows that use different contrasts share one process-wide table, so opening them in turn repeats that work on the UI thread. A rebuild also runs when the requested contrast has the same effect as the current one, for example 0 followed by -3, or NaN passed twice. Make switching contrast cheap after the first build and skip rebuilds that cannot change the table. Colours must stay exactly as they are for every contrast.

ComputeColourScale does two separate jobs in one loop. For each index it first works out j, a position between green and red, from the arctangent curve. It then mixes the hue, tilt and intensity of the two end colours at j / 255.0 and passes the result to HtiToRgb. Only the first job uses the contrast, through a and g. The mix depends on j and on the fixed green and red, so it gives the same colour for the same j whatever contrast was asked for.

That matters because the table is process-wide and BuildColourScale replaces it whenever the contrast differs. The second receptor window asks for its own contrast, while the recording and push viewer windows use the default of 7. If those two contrasts differ, which is probable, opening such windows in turn rebuilds the table at each switch. Each rebuild does 256 mixes and 256 calls to HtiToRgb, on the UI thread, and each of those calls probably costs several trigonometric functions. The arctangent for the curve is the smaller part of the work.

Since j is an integer that the two limits keep within 0..255, the mix has only 256 possible results. I can therefore compute them once, as a ramp from pure green at position 0 to pure red at position 255, and let ComputeColourScale copy ramp[j] for each index. The ramp has the same size and element type as the scale, so ColourTable serves for it without a new type. A rebuild then costs one arctangent and one array read per index, and no colour conversion.

With contrast 7, a is 3.5 and index 0 gives e = -1.75 and j = 24, while index 255 gives j = 232. Today index 0 mixes the end colours at 24 / 255.0 and converts the result. Afterwards it reads ramp[24], which was computed with the same expression at the same 24 / 255.0. The colour is the same, and only the moment of its computation changes. If the contrast then goes to 2 and back to 7, the present code makes 512 conversions for the two rebuilds, and the new code makes none, because the ramp already exists.

A very small contrast shows the waste inside a single build. Contrast 0 counts as 1e-8, where the arctangent is practically a straight line, and j runs from 64 at index 0 to 192 at index 255. Indices 1 and 2 both give 65, so the present loop converts the same position twice, as it does for most of the other positions in that range. With the ramp, both indices simply read ramp[65].

One alternative is to remember the previous j in the loop and reuse its colour when j repeats. That nearly halves the conversions for a tiny contrast, but with contrast 7 the positions span 24 to 232 and fewer of them repeat, so the common case would gain less. Another alternative is to keep a finished table for each contrast seen. That needs a container that grows with the contrasts used, and each new contrast would still pay the full price once. The ramp is a single fixed table that serves every contrast, so I prefer it.

The results must be exactly the same, so I keep the arithmetic of the mix as it stands, including the order of its terms and the step that moves red.h by a full turn to take the longer arc. I do not shorten it on the grounds that green and red share the same tilt and intensity, because that could shift a rounding and change a channel by one. The std::clamp around j / 255.0 can go, because the ramp loop runs j from 0 to 255 and the quotient already lies between 0 and 1, with both ends exact.

The ramp lives in a function-local static, the same pattern that Scale() uses. It is made on first need, so nothing new runs at program start. ComputeColourScale can be called on its own and keeps no state today. The language guarantees that a local static is initialised safely even when two threads arrive together, and the ramp is const afterwards, so the function stays as safe to call as before. The first call makes 256 conversions, just as it does now. The ramp also holds positions that contrast 7 never uses, such as 0 to 23, but that is a small one-time cost for serving every contrast.

The second source of needless work is the comparison in BuildColourScale. It compares the raw argument, although ComputeColourScale raises everything at or below 1e-8, and NaN, to 1e-8. After a build with 0, a request for -3 fails the comparison and rebuilds an identical table. NaN is worse, because it never equals itself, so each request with NaN rebuilds. I move the limit into one small helper, EffectiveContrast, and use it both for the curve and before the comparison. The request for -3 then becomes 1e-8, matches the stored 1e-8 and returns at once, and so does a second NaN.

The stored contrast becomes the effective value instead of the raw one. It is used for this comparison, and values above 1e-8 pass through the helper unchanged, so asking for 7 still matches the default that the process-wide table starts with. The table object itself stays in place and is assigned as before, so a reference from ColourScaleTable() behaves as it does today.

The comments have to follow the code. The overview at the top describes the mixing and the spacing as one step and says that a rebuild happens when the contrast differs, so it should describe the ramp and the effective contrast. The comment above BuildColourScale speaks of an exact comparison with the passed value and needs the same correction. The explanation of the longer arc moves along with the code it describes.

The tests should pin the colours rather than the speed. Useful checks are that contrasts 0, -3 and NaN give the same table, that going from 7 to 2 and back restores the table for 7, and that BuildColourScale followed by ColourScaleTable equals ComputeColourScale for the same contrast. A few literal colours for contrast 7, at both ends and in the middle, would also catch a ramp that is shifted by one position, which comparing two computed tables would miss.

@@ -1,9 +1,11 @@
 /*
- * Builds the 256-colour scale of the maps by mixing green and red in a hue, tilt and intensity
- * space about the grey axis, spacing the steps along an arctangent curve whose steepness is the
- * contrast. The single process-wide table lives in Scale(), made with the default contrast on
- * first use and rebuilt by BuildColourScale only when the contrast differs. Each ColourBrushes
- * copies the table when it makes its brushes.
+ * Builds the 256-colour scale of the maps in two steps. HueRamp() mixes green and red in a hue,
+ * tilt and intensity space about the grey axis, in 256 even steps; it does not depend on the
+ * contrast and is made once. ComputeColourScale then picks colours from the ramp along an
+ * arctangent curve whose steepness is the contrast, so another contrast needs no new colour
+ * conversions. The single process-wide table lives in Scale(), made with the default contrast on
+ * first use and rebuilt by BuildColourScale only when the effective contrast differs. Each
+ * ColourBrushes copies the table when it makes its brushes.
  */
 #include "view/colour_scale.h"
 
@@ -17,6 +19,7 @@
 const double kSqrt3 = std::sqrt(3.0);
 const double kSqrt6 = std::sqrt(6.0);
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinContrast = 1e-8;
 
 // NaN fails t >= 0 and gives 0, as do negatives; for example 255.9 gives 255 and 300 is clamped to
 // 255.
@@ -26,6 +29,37 @@
   if (!(t >= 0)) return 0;
   if (t > 255) return 255;
   return static_cast<uint8_t>(t);
+}
+
+// The contrast that the curve really uses: values at or below kMinContrast count as kMinContrast,
+// and so does NaN, which fails the comparison.
+double EffectiveContrast(double contrast) {
+  return contrast > kMinContrast ? contrast : kMinContrast;
+}
+
+// Position 0 is pure green and position 255 pure red, with even steps of hue, tilt and intensity
+// between them.
+ColourTable MixHueRamp() {
+  // atan2 gives both hues within plus or minus pi; when they lie within 3.14 of each other, red is
+  // moved a full turn so the mix takes the longer arc.
+  HueSaturationIntensity green = RgbToHti(0, 255, 0);
+  HueSaturationIntensity red = RgbToHti(255, 0, 0);
+  // Run the long way round: green, cyan, blue, magenta, red.
+  if (std::fabs(red.h - green.h) <= 3.14) red.h += red.h > green.h ? -2 * kPi : 2 * kPi;
+
+  ColourTable ramp{};
+  for (int j = 0; j < kScaleSize; ++j) {
+    double t = j / 255.0;
+    ramp[j] = HtiToRgb({t * red.h + (1 - t) * green.h, t * red.t + (1 - t) * green.t,
+                        t * red.i + (1 - t) * green.i});
+  }
+  return ramp;
+}
+
+// The ramp is the same for every contrast, so it is mixed on first use and only read afterwards.
+const ColourTable& HueRamp() {
+  static const ColourTable ramp = MixHueRamp();
+  return ramp;
 }
 
 struct ProcessScale {
@@ -64,19 +98,13 @@
 }
 
 ColourTable ComputeColourScale(double contrast) {
-  if (!(contrast > 1e-8)) contrast = 1e-8;  // also catches NaN
+  contrast = EffectiveContrast(contrast);
   // a is half the contrast, and each index maps to e in -a/2..a/2; g scales atan so that an input
   // of a would reach exactly 0.5.
   const float a = static_cast<float>(contrast / 2);
   const float g = 0.5f / std::atan(a);
 
-  // atan2 gives both hues within plus or minus pi; when they lie within 3.14 of each other, red is
-  // moved a full turn so the mix takes the longer arc.
-  HueSaturationIntensity green = RgbToHti(0, 255, 0);
-  HueSaturationIntensity red = RgbToHti(255, 0, 0);
-  // Run the long way round: green, cyan, blue, magenta, red.
-  if (std::fabs(red.h - green.h) <= 3.14) red.h += red.h > green.h ? -2 * kPi : 2 * kPi;
-
+  const ColourTable& ramp = HueRamp();
   ColourTable table{};
   for (int i = 0; i < kScaleSize; ++i) {
     float e = (static_cast<float>(i) / 255 - 0.5f) * a;
@@ -86,18 +114,18 @@
     int j = static_cast<int>(std::atan(static_cast<double>(e)) * g * 255 + 128 + 0.5);
     if (j < 1) j = 0;
     if (j > 254) j = 255;
-    double t = std::clamp(j / 255.0, 0.0, 1.0);
-    table[i] = HtiToRgb({t * red.h + (1 - t) * green.h, t * red.t + (1 - t) * green.t,
-                         t * red.i + (1 - t) * green.i});
+    table[i] = ramp[j];  // the two limits above keep j in 0..255
   }
   return table;
 }
 
 const ColourTable& ColourScaleTable() { return Scale().table; }
 
-// The exact comparison matches when the same contrast is passed again; a new value replaces the
-// table, which windows see only when they copy it again.
+// The comparison is between effective contrasts, so it matches when the same contrast is passed
+// again and also when both values, NaN included, count as kMinContrast. Any other value replaces
+// the table, which windows see only when they copy it again.
 void BuildColourScale(double contrast) {
+  contrast = EffectiveContrast(contrast);
   ProcessScale& s = Scale();
   if (contrast == s.contrast) return;  // the usual case: 7, as built at start
   s.contrast = contrast;
